The bitmap header that both bitmap payload builders share takes a length that means data bytes for one builder and the number of bands for the other. The file, colour and icon-size payloads also write their size or count by hand, separately from the content it measures. Nothing ties the two together, so a new payload can easily announce the wrong amount, and a decoder test would then fail for a misleading reason. Rework the payload builders so that each length or count is written together with its content. The bytes of every payload must stay exactly as they are.

The weak point is `bitmapHeader`. It writes the tag, the flags, the compression and then a `length`, and its own comment has to explain that this last number is data bytes in `bitmapPayload` but a number of bands in `bandedPayload`. A parameter that needs such a sentence is two parameters sharing one name. The header function cannot know which meaning applies, and it never sees the content that the number describes.

The separation matters because the number and the content are connected only by the caller's care. `bitmapPayload` passes `data.size()` to the header and then appends `data`, while `bandedPayload` passes `bands.size()` and then loops over `bands`. Both are correct today. However, `flags` and `length` are neighbouring `std::size_t` parameters, so a swapped pair compiles without complaint and yields a payload whose flags and length are both wrong.

The other builders follow the same habit. `filePayload` writes `bytes.size()` and then `bytes`, `colorPayload` writes `components.size()` and then loops over the components, and `iconSizesPayload` does the same with `sizes`. Each band inside `bandedPayload` repeats the byte-size form once more. Across the five builders there are therefore only two shapes: a byte count followed by raw bytes, and an entry count followed by entries.

I want to give each shape one small function. `appendSized` takes the writer and a span, and writes the span's size as a 32-bit word followed by the span. `appendCounted` takes the writer, a vector and a callable, writes the vector's size as a 32-bit word and then hands each entry to the callable in order. Because the number comes from the same argument as the content, neither function can announce an amount that differs from what it goes on to write, as long as the amount fits in 32 bits.

With those two in place, `bitmapHeader` can stop after the compression word, which is the last field that has the same meaning in both kinds of bitmap. `bitmapPayload` then continues with `appendSized`, and `bandedPayload` continues with `appendCounted`. The comment no longer needs to warn about a double meaning. It only says what the next word is in each case and that it is written along with the body.

Another way would be to keep the header as it is and split `length` into a byte count and a band count, or to pass an enum that names the meaning. That would make the call sites easier to read, but the number would still be written apart from its content, and the file, colour and icon-size builders would gain nothing. A placeholder that is filled in after the body is written is also possible in principle. It would need a way to overwrite earlier bytes in `ByteWriter`, and every size here is already known before the first content byte, so it would solve a problem that these builders do not have.

Both functions take `ByteWriter&` and return nothing. The chained calls read well for fixed fields, and I keep them for those. A free function cannot join such a chain in the middle, so returning the reference would invite a mix of nested and chained calls in which the byte order is harder to see. Separate statements keep the order obvious: fixed fields first, then the measured content, then `take()`.

For the entries I use a callable and not a fixed set of overloads, because the three entry types are written in unrelated ways. A component is one `f64`, an icon size is two 32-bit words and two 16-bit ones, and a band is a tag, three words and its own sized data. Each lambda stays inside the builder whose format it describes, so a reader still finds the whole layout of a payload in one function. None of the lambdas captures anything, since the writer is passed to them.

A plain bitmap shows that the bytes do not move. Tests of rendition records call `bitmapPayload` with `Compression::lzfse` and the bytes 1, 2, 3. At present the header writes `MLEC`, flags 0, compression 4 and length 3, and then the three bytes follow, 19 bytes in total. Afterwards the header writes `MLEC`, 0 and 4, and `appendSized` writes 3 and the same three bytes. The result is again 19 bytes with the same values at the same offsets.

A banded bitmap exercises both functions at once. Take two bands of two rows with three data bytes each, not opaque. The present code writes a 16-byte header whose last word is 2, and then for each band `KCBC`, 0, 0, 2, 3 and the data, which is 23 bytes a band and 62 in all. In the new form the header gives 12 bytes, `appendCounted` adds the word 2, and each call of the lambda writes `KCBC`, 0, 0 and the row count before `appendSized` adds 3 and the data. That is also 62 bytes in the same order.

Empty input needs no special case. An empty vector of components or sizes writes a count of 0 and no entries, and an empty span writes a size of 0 and no bytes, which is what the present code does as well. The 32-bit width also stays: sizes go through `u32` as before, so I change nothing about how large a payload may be. The signatures of the five builders are untouched, so callers that pass temporaries or rely on the default for `opaque` compile as they do now.

The flags stay as a parameter of the header. I considered two booleans for banded and opaque, but two adjacent booleans are as easy to swap as the pair I am getting rid of, whereas `kBanded | (opaque ? kOpaque : 0)` says what it means at the call. The description at the top of the file should also mention the new convention, because whoever adds the next payload will probably start reading there.

A test should pin exact bytes and not just a successful decode. I would compare the 19-byte plain bitmap and the 62-byte banded one against literal vectors, and add `iconSizesPayload({{1, 2, 3}})`, which is 24 bytes: `SISM`, 1, a count of 1, then 1, 2, a 16-bit 3 and a 16-bit 0. An empty list for colours and for icon sizes would cover the zero counts. The existing decoder tests probably catch a misplaced field already, but literal bytes would point straight at the builder that is wrong.

@@ -2,8 +2,9 @@
  * Builds the byte payloads that test catalogs store in renditions. CarPixels makes tight RGBA
  * buffers, storedRows lays them out as an uncompressed bitmap stores its rows, and bitmapPayload
  * or bandedPayload puts the shared bitmap header in front. File, colour and icon-size payloads
- * each write their own tag and fields. Each payload is a chain of ByteWriter calls, so the order
- * of the calls is the order of the bytes.
+ * each write their own tag and fields. A length or a count is written together with what it
+ * measures, by appendSized or appendCounted. Each payload is a series of ByteWriter calls, so the
+ * order of the calls is the order of the bytes.
  */
 #include "tests/support/catalog/car_payloads.h"
 
@@ -19,11 +20,27 @@
 constexpr std::size_t kBanded = 1;
 constexpr std::size_t kOpaque = 2;
 
-// Writes the tag, flags, compression and a length, and the caller appends the body. The length is
-// data bytes in bitmapPayload but the number of bands in bandedPayload.
-ByteWriter bitmapHeader(catalog::Compression compression, std::size_t flags, std::size_t length) {
+// Appends the size of `data` in bytes as a 32-bit word, then `data` itself.
+void appendSized(ByteWriter& writer, std::span<const std::uint8_t> data) {
+    writer.u32(data.size()).bytes(data);
+}
+
+// Appends the number of `entries` as a 32-bit word, then the entries in their order, each as
+// `append(writer, entry)` writes it.
+template <class Entry, class Append>
+void appendCounted(ByteWriter& writer, const std::vector<Entry>& entries, Append append) {
+    writer.u32(entries.size());
+    for (const Entry& entry : entries) {
+        append(writer, entry);
+    }
+}
+
+// Writes the tag, flags and compression, which all bitmaps share. The next word is the size of the
+// data in a plain bitmap and the number of bands in a banded one, so the caller appends it along
+// with the body.
+ByteWriter bitmapHeader(catalog::Compression compression, std::size_t flags) {
     ByteWriter writer;
-    writer.text("MLEC").u32(flags).u32(static_cast<std::uint32_t>(compression)).u32(length);
+    writer.text("MLEC").u32(flags).u32(static_cast<std::uint32_t>(compression));
     return writer;
 }
 
@@ -82,40 +99,46 @@
 
 ByteVector bitmapPayload(catalog::Compression compression, std::span<const std::uint8_t> data,
                          bool opaque) {
-    return bitmapHeader(compression, opaque ? kOpaque : 0, data.size()).bytes(data).take();
+    ByteWriter writer = bitmapHeader(compression, opaque ? kOpaque : 0);
+    appendSized(writer, data);
+    return writer.take();
 }
 
 ByteVector bandedPayload(catalog::Compression compression, const std::vector<CarBand>& bands,
                          bool opaque) {
-    ByteWriter writer = bitmapHeader(compression, kBanded | (opaque ? kOpaque : 0), bands.size());
-    for (const CarBand& band : bands) {
-        // Each band has a tag, two zero words, its row count and its byte size, then its data.
-        writer.text("KCBC").u32(0).u32(0).u32(band.rows).u32(band.data.size()).bytes(band.data);
-    }
+    ByteWriter writer = bitmapHeader(compression, kBanded | (opaque ? kOpaque : 0));
+    appendCounted(writer, bands, [](ByteWriter& out, const CarBand& band) {
+        // Each band has a tag, two zero words and its row count, then its byte size and its data.
+        out.text("KCBC").u32(0).u32(0).u32(band.rows);
+        appendSized(out, band.data);
+    });
     return writer.take();
 }
 
 ByteVector filePayload(std::span<const std::uint8_t> bytes, std::uint32_t version) {
     // The bytes are written as given whatever the version.
-    return ByteWriter().text("DWAR").u32(version).u32(bytes.size()).bytes(bytes).take();
+    ByteWriter writer;
+    writer.text("DWAR").u32(version);
+    appendSized(writer, bytes);
+    return writer.take();
 }
 
 ByteVector colorPayload(std::uint32_t colorSpace, const std::vector<double>& components) {
     ByteWriter writer;
-    writer.text("RLOC").u32(1).u32(colorSpace).u32(components.size());
-    for (const double component : components) {
-        writer.f64(component);
-    }
+    writer.text("RLOC").u32(1).u32(colorSpace);
+    appendCounted(writer, components, [](ByteWriter& out, double component) {
+        out.f64(component);
+    });
     return writer.take();
 }
 
 ByteVector iconSizesPayload(const std::vector<catalog::IconSize>& sizes) {
     ByteWriter writer;
-    writer.text("SISM").u32(1).u32(sizes.size());
-    for (const catalog::IconSize& size : sizes) {
+    writer.text("SISM").u32(1);
+    appendCounted(writer, sizes, [](ByteWriter& out, const catalog::IconSize& size) {
         // Each size takes 12 bytes: width, height, a 16-bit index and a 16-bit zero.
-        writer.u32(size.width).u32(size.height).u16(size.index).u16(0);
-    }
+        out.u32(size.width).u32(size.height).u16(size.index).u16(0);
+    });
     return writer.take();
 }
 
